The window tests for typed keys follow the status labels and the scroll bars mostly while a line grows. Please also cover keys that take text back or move the caret. The position label should be right after each Backspace, arrow key, Home and End, and Backspace and the arrows should not lay the status bar out again. The horizontal range should come back as the longest line is shortened key by key. Leaving overwrite mode should be checked as well as entering it. The check that the vertical bar is not repainted should also prove that it would notice a repaint.

The present tests lean towards growth. The end of the horizontal range is checked after a line has become the longest by typing, and then after the whole line goes in one step through Shift+End and Delete. Nothing there shortens the longest line one character at a time, although that is what a user does with Backspace. It is also the case where a remembered longest length goes stale most easily, because each key changes it by a single column.

The end of the label test has a smaller gap. Insert is pressed, events are processed and `LBL_Status_Mode` is expected to read "nadpisywanie". Then Insert is pressed again and the test goes straight to `layouts.count`. No `processEvents` follows that second key and the label is not read again, so a label stuck on the overwrite text would pass.

The missing `processEvents` also weakens the layout check itself. Qt posts a `LayoutRequest` rather than sending it at once, so a request caused by the second Insert could still be waiting in the queue when the count is compared with 0. I process events after that key and then compare the label with the text it showed before the first Insert. I read that text from the window instead of writing out a word for insert mode, because the test then rests only on the label returning to what it was.

The check on the vertical bar has a different problem: it expects a count of 0 paints, and zero is also what a counter gives when it can never see a paint. I want a positive control in the same test, on the same counter. Return on the last line adds a line to the page, so the vertical range must grow and the bar must be painted. I reset the count, press Return, expect a larger `vertical->maximum()` and wait until at least one paint has arrived.

I wait with `QTest::qWaitFor` there instead of reading the count right after `processEvents`. Qt may deliver a repaint a little after the event pass that follows the change, so an immediate read could fail now and then for no good reason. The wait ends as soon as the condition holds, so it costs almost nothing when the bar behaves. The control belongs at the very end of that test, after the checks on the wide line, so that the extra line cannot influence them.

For the labels I add a separate test and leave the growth test's sequence alone. It types 40 characters at the end of line 30. Such a line starts with 11 columns, the same 11 that appears in `11 + typed`, so the caret ends at zero-based column 51 and the label must read "30 x 52". The layout counter is created after this typing, because the first key marks the document modified and may fairly cause a layout.

From there the expected values are simple arithmetic. Twenty Backspaces take the label from "30 x 52" to "30 x 32", ten Left keys take it to "30 x 22", and ten Right keys return it to "30 x 32". A small lambda keeps the running column and compares after each key, so a label that skips one key fails at that key. Afterwards the line must be 31 columns long, which shows that Backspace removed 20 characters and that the arrows removed none.

Up is checked over 12 lines, from zero-based line 28 to line 17. I assert the line number exactly but take the column from the model, as the existing check after Up does with `caret.X + 1`. Whether the caret keeps its column beyond the end of a shorter line is an editor option, and this test has no reason to fix that choice. On line 18, Home must then give "18 x 1" and End "18 x 12", since the line there is again 11 columns long.

The layout count is compared with 0 before Home and End are pressed. The existing test already expects no layout for typing, Backspace and Up, and Left and Right inside the typed characters are the same kind of change. Home puts the caret in front of a tag, where other parts of the status bar might have something of their own to show. I would have to check that before promising anything about layouts, so for those two keys I pin only the label.

The second new test is about the range. It types 250 characters on the last line, which makes that line 261 columns long, while the wide first line has 207 columns: 200 letters plus the 7 characters of its tags. Thirty Backspaces leave 231 columns, so the typed line is still the longest. Another 100 leave 131, and the wide line has to take over. Those are the two interesting cases: the longest line gets shorter but stays the longest, and it stops being the longest.

Checking only that the far end shows the end of the line would not be enough here. That check asks for `memo.LeftCol()` to be no greater than the length and for `LeftCol()` plus the visible columns to reach it. With about 110 visible columns and a range left at 261, the far end would start near column 151, and both conditions would hold for a length of 231. So after each stage I also require `horizontal->maximum()` to be strictly below its previous value.

Before comparing the maximum I press Home. While the caret stands at the end of a long line the view is scrolled to the right, and a scroll range may reasonably be kept at least as wide as the current position. The existing deletion check also compares after the caret has come to the start of the line, so I follow the same order. End then brings the caret back for the next series of Backspaces, because checking the far end moves the bar and not the caret.

Both range tests need the far-end check, which is currently a lambda inside the growth test. I move it to a function that takes the memo and the expected length, with the same two comparisons and the same failure text, so the growth test checks exactly what it checked before. Copying the lambda would leave two versions of the column arithmetic to keep in step. A second small function presses a key and processes events, so that a new check cannot forget the step that the second Insert lacks today.

I considered putting the Backspace stage into the growth test just before the long line is deleted. That would save a window, but the deletion would then start from a shorter line and its `EXPECT_LT` would cover a smaller drop than it does today. A separate test leaves that check at full strength, and a failure names the behaviour that broke. I do not expect zero vertical paints while Backspace runs, because the present checks establish that only for typing. The comment at the top of the file gains a sentence for the new cases.

@@ -1,6 +1,8 @@
 // Keys typed into the program's window: the status labels follow the caret at every key
 // without the window being laid out again, and a line growing past the page's longest
 // keeps its end reachable by the horizontal bar while the vertical bar stays untouched.
+// Keys that take text back or move the caret are followed too: the labels at every key,
+// the horizontal range as the longest line gets shorter.
 #include <string>
 
 #include <QApplication>
@@ -58,6 +60,22 @@
     return text;
 }
 
+// Presses the key and lets the window answer it.
+void PressKey(editor::TDCMemo& memo, Qt::Key key) {
+    QTest::keyClick(&memo, key);
+    QApplication::processEvents();
+}
+
+// The horizontal bar's far end shows the end of the longest line, `length` columns long.
+void ExpectLineEndShownAtTheFarEnd(editor::TDCMemo& memo, int length) {
+    QScrollBar* horizontal = memo.horizontalScrollBar();
+    horizontal->setValue(horizontal->maximum());
+    QApplication::processEvents();
+    const int columns = (memo.viewport()->width() - memo.View().TextLeft()) / memo.View().CharWidth();
+    EXPECT_LE(memo.LeftCol(), length);
+    EXPECT_GE(memo.LeftCol() + columns, length) << "the bar ends before the line does";
+}
+
 QString Label(TProgramWindow& window, const char* name) {
     const auto* label = window->findChild<QLabel*>(name);
     return label ? label->text() : QString("(no %1)").arg(name);
@@ -93,14 +111,50 @@
     const editor::TPoint caret = memo.Source().GetCaretPoint();
     EXPECT_EQ(caret.Y, 28);
     EXPECT_EQ(Label(window, "LBL_Status_Pos"), QString("29 x %1").arg(caret.X + 1));
-    QTest::keyClick(&memo, Qt::Key_Insert);
-    QApplication::processEvents();
+    const QString inserting = Label(window, "LBL_Status_Mode");
+    PressKey(memo, Qt::Key_Insert);
     EXPECT_EQ(Label(window, "LBL_Status_Mode"), "nadpisywanie");
-    QTest::keyClick(&memo, Qt::Key_Insert);
+    PressKey(memo, Qt::Key_Insert);
+    EXPECT_EQ(Label(window, "LBL_Status_Mode"), inserting);
     EXPECT_EQ(layouts.count, 0) << "a new caret position laid the status bar out";
     EXPECT_EQ(window->findChild<QLabel*>("LBL_Status_Pos")->geometry(), position);
     EXPECT_GE(window->findChild<QLabel*>("LBL_Status_Pos")->width(),
               window->findChild<QLabel*>("LBL_Status_Pos")->fontMetrics().horizontalAdvance("30 x 112"));
+}
+
+TEST_F(TypingKeysWindow, StatusLabelsFollowKeysThatTakeTextBackOrMoveTheCaret) {
+    TProgramWindow window;
+    window->resize(1000, 600);
+    QApplication::setActiveWindow(window.window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.window.get()));
+    editor::TDCMemo& memo = OpenPage(window, env.Root() / "back.html", Paragraphs(30));
+    for (int i = 0; i < 40; ++i) PressKey(memo, Qt::Key_A);
+    ASSERT_EQ(Label(window, "LBL_Status_Pos"), "30 x 52");
+
+    TypingKeysEventCount layouts(window->statusBar(), QEvent::LayoutRequest);
+    int column = 52;
+    auto pressTimes = [&](Qt::Key key, int times, int step) {
+        for (int i = 0; i < times; ++i) {
+            PressKey(memo, key);
+            column += step;
+            ASSERT_EQ(Label(window, "LBL_Status_Pos"), QString("30 x %1").arg(column)) << "after key " << i + 1;
+        }
+    };
+    pressTimes(Qt::Key_Backspace, 20, -1);
+    pressTimes(Qt::Key_Left, 10, -1);
+    pressTimes(Qt::Key_Right, 10, 1);
+    EXPECT_EQ(memo.Source().GetLineDisplayLength(29), 31);
+    for (int line = 28; line >= 17; --line) {
+        PressKey(memo, Qt::Key_Up);
+        const editor::TPoint caret = memo.Source().GetCaretPoint();
+        ASSERT_EQ(caret.Y, line);
+        ASSERT_EQ(Label(window, "LBL_Status_Pos"), QString("%1 x %2").arg(line + 1).arg(caret.X + 1));
+    }
+    EXPECT_EQ(layouts.count, 0) << "a key taking text back or moving the caret laid the status bar out";
+    PressKey(memo, Qt::Key_Home);
+    EXPECT_EQ(Label(window, "LBL_Status_Pos"), "18 x 1");
+    PressKey(memo, Qt::Key_End);
+    EXPECT_EQ(Label(window, "LBL_Status_Pos"), "18 x 12");
 }
 
 TEST_F(TypingKeysWindow, LineGrowingPastTheLongestKeepsItsEndReachableAndTheVerticalBarUntouched) {
@@ -127,15 +181,7 @@
     ASSERT_EQ(model.GetLineDisplayLength(last), 11 + typed);
     EXPECT_EQ(verticalPaints.count, 0) << "a longer line repainted the vertical bar";
 
-    // The bar's far end shows the end of the longest line.
-    auto lineEndShownAtTheFarEnd = [&](int length) {
-        horizontal->setValue(horizontal->maximum());
-        QApplication::processEvents();
-        const int columns = (memo.viewport()->width() - memo.View().TextLeft()) / memo.View().CharWidth();
-        EXPECT_LE(memo.LeftCol(), length);
-        EXPECT_GE(memo.LeftCol() + columns, length) << "the bar ends before the line does";
-    };
-    lineEndShownAtTheFarEnd(11 + typed);
+    ExpectLineEndShownAtTheFarEnd(memo, 11 + typed);
     // The long line goes: the range shrinks to the line that is now the longest.
     const int before = horizontal->maximum();
     model.SetCaretPos(0, last);
@@ -143,9 +189,45 @@
     QTest::keyClick(&memo, Qt::Key_Delete);
     QApplication::processEvents();
     EXPECT_LT(horizontal->maximum(), before);
-    lineEndShownAtTheFarEnd(static_cast<int>(wide.size()));
+    ExpectLineEndShownAtTheFarEnd(memo, static_cast<int>(wide.size()));
     horizontal->setValue(0);
     EXPECT_EQ(memo.LeftCol(), 0);
+    // A new line does change the vertical bar, and the count above would have seen it.
+    const int rows = vertical->maximum();
+    verticalPaints.count = 0;
+    PressKey(memo, Qt::Key_Return);
+    EXPECT_GT(vertical->maximum(), rows);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return verticalPaints.count > 0; })) << "the paints are not counted";
+}
+
+TEST_F(TypingKeysWindow, LongestLineTakenBackKeyByKeyBringsTheHorizontalRangeBack) {
+    TProgramWindow window;
+    window->resize(1000, 600);
+    QApplication::setActiveWindow(window.window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.window.get()));
+    const std::string wide = "<p>" + std::string(200, 'w') + "</p>";
+    editor::TDCMemo& memo = OpenPage(window, env.Root() / "shrink.html", wide + "\r\n" + Paragraphs(60));
+    editor::TCustomMemoSource& model = memo.Source();
+    QScrollBar* horizontal = memo.horizontalScrollBar();
+    const int last = model.GetLineCount() - 1;
+    for (int i = 0; i < 250; ++i) PressKey(memo, Qt::Key_B);
+    ASSERT_EQ(model.GetLineDisplayLength(last), 261);
+    const int longest = horizontal->maximum();
+
+    // Shorter, but still the longest line of the page.
+    for (int i = 0; i < 30; ++i) PressKey(memo, Qt::Key_Backspace);
+    ASSERT_EQ(model.GetLineDisplayLength(last), 231);
+    PressKey(memo, Qt::Key_Home);
+    const int shorter = horizontal->maximum();
+    EXPECT_LT(shorter, longest);
+    ExpectLineEndShownAtTheFarEnd(memo, 231);
+    // Shorter than line 0, which is the longest again.
+    PressKey(memo, Qt::Key_End);
+    for (int i = 0; i < 100; ++i) PressKey(memo, Qt::Key_Backspace);
+    ASSERT_EQ(model.GetLineDisplayLength(last), 131);
+    PressKey(memo, Qt::Key_Home);
+    EXPECT_LT(horizontal->maximum(), shorter);
+    ExpectLineEndShownAtTheFarEnd(memo, static_cast<int>(wide.size()));
 }
 
 } // namespace
